When the device side runs out of memory during a session call, the failure does not always reach the caller as a result code. pu_login_ex checks for a null session, but making one throws instead. An exception at that point or later in the login leaves through the C interface. If a handle already exists by then, it and its session stay behind with nobody able to reach them. Login, logout and the device information request should answer such a failure with api_err_not_created, and a login that does not succeed should give back its session and handle.

The weakness is in how pu_login_ex makes its session. It calls bio_new_object<pu_proxy_t>() and then tests the pointer for null, returning api_err_not_created. But bio_new_object does not return null when memory is short: it throws std::bad_alloc. The test is therefore dead code, and the result it promises is never given. The exception travels out of an extern "C" function to a caller that expects an int.

The same gap continues after the session exists. Once proxy_obj_t::create has put it into a handle, the login still calls get_strand, builds strings, posts settings and hands a completion to begin_login. Any of these may allocate, and the runtime's callbacks throw std::bad_alloc when they cannot get a record. The present cleanup, session->close() followed by proxy_obj_t::destroy(box), sits only in the branch where status is not 0. An exception skips that branch, so the slot in the handle table keeps its reference to the session.

That leftover is worse than a few lost bytes. *out_session is set to null at the start and receives the box only on success, so after an exception no caller has a value to pass to pu_logout. If the login has already been started when the exception comes, nobody tells the session to stop. The existing comment about a failed session being unreachable describes this situation exactly, but the code under it covers only a login that reports an error status.

I want the cleanup to follow from scope and not from reaching one particular branch. A small owner class, pending_session_t, holds the session and its handle until the login has succeeded. Its destructor closes the session and destroys the handle, and hand_out empties it for the one path where the caller takes over. Every other way out of pu_login_ex once that owner exists, whether an early return or an exception, then passes through the same destructor.

The alternative is a try block around the middle of pu_login_ex with the close and destroy repeated in its handler. That leaves two copies of the cleanup to keep in step, and the handler would have to work out how far the login had come. Another option is to create the session through the object table, whose create returns null on failure. That only makes the first null test meaningful and does nothing for the later steps.

The order inside pending_session_t::open matters. The handle is stored in box_ as soon as it exists, and if there is no handle the session is released and open returns false, as the present code does. The strand is made next, and only then is session_ set. If get_strand throws, the destructor sees a box without a session, so it gives the handle back and does not try to close an object that has no strand to run the close on.

Closing can itself fail, because close posts a call to the strand. A destructor must not let that exception out, least of all while another one is unwinding, so it catches it and still destroys the handle. In that case the session gets no orderly close, and dropping the handle's reference is all this code can do. I accept this limit and state it in the comment.

For the boundary itself I use a function try block on pu_login_ex, pu_logout and pu_get_device_info, each with a handler that returns api_err_not_created. The locals are already destroyed when the handler runs, so by then the pending session has been closed and its handle destroyed. This form also leaves the bodies at their present indentation. pu_login needs no handler, since it only forwards to pu_login_ex once option has been checked. I catch everything and not only std::bad_alloc, because no exception type is of any use to a C caller.

pu_logout deserves a separate look. proxy_obj_t::take empties the handle before close is called, so if posting the close throws, the handle is already gone. Putting the reference back would look like a retry, but pu_proxy_t::close counts only its first request, so a second logout would post nothing. I therefore let proxy_ref_t give its reference back and report api_err_not_created. That is a result the caller could not get from this function before. The app casts the logout result to void in its gateway code, so nothing there depends on it.

In pu_get_device_info the likely source of an exception is ask_session, which probably makes a command object and a waiter; that still has to be checked. At that point out has not been written, so the caller's record stays as it was. The channel records are freed by hand today when a later allocation fails, and that loop is correct. However, the new handler covers the whole body, and I do not want it to rely on nothing throwing while raw records are held. A unique_ptr with a mem_free deleter makes the release automatic, and release() passes each record to out->channels at the end.

Take a valid login where the memory runs out while the waiter or its completion is being made. Under the present lines, box already names a slot, std::bad_alloc leaves the function, *out_session is null and the slot stays occupied. Under the new lines, the destructor of pending closes the session and destroys the handle, the handler returns api_err_not_created, and *out_session is still null. If the memory is already missing in bio_new_object, the present code throws as well, while the new code returns the same code with nothing to undo.

For a device with three channels where the third record cannot be allocated, i is 2. The present code frees records 0 and 1 and returns api_err_not_created. The new code returns the same value, and the two unique_ptr entries free their records on the way out. Ordinary outcomes do not change either: a login that ends with a nonzero status still returns api_result(status) after the session is closed, and a successful one still stores the handle and returns api_ok. One difference in order is that api_result runs just before the close and no longer after it.

The waiter is declared after pending, so it is destroyed first, before the session is closed. I checked that this is safe, because the event and the status live in a block shared with the completion. If the close makes the session report its login late, it writes into that block and not into a waiter that has gone. The same property already protects a login whose wait runs out of time.

A test should make an allocation fail at successive points of a login and expect api_err_not_created, a null session and an unchanged proxy_obj_t::count() each time. Whether the test setup can force such failures still has to be checked. Without that, a refused or failing login can at least pin down that the handle count returns to its earlier value, and a successful login that pending_session_t no longer touches the handle: a device information request on it must work, and logout must return api_ok. For pu_get_device_info, an exception should leave the caller's _DEVICE_INFO exactly as it was.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "device_request.h"
 #include "protocol/auth_info.h"
@@ -70,6 +72,52 @@
                             kx::timing().device_request_wait_ms);
 }
 
+// A session that is still logging in, with its handle. Nobody can reach a session whose login
+// did not succeed, so unless hand_out gave the handle to the caller, the end of this object
+// closes the session (it then tries nothing more) and gives the handle back.
+class pending_session_t {
+public:
+    pending_session_t() = default;
+    ~pending_session_t() {
+        if (session_) {
+            try {
+                session_->close();
+            } catch (...) {
+                // No memory to post the close: giving the handle back is all that is left to do.
+            }
+        }
+        if (box_) proxy_obj_t::destroy(box_);
+    }
+    pending_session_t(const pending_session_t&) = delete;
+    pending_session_t& operator=(const pending_session_t&) = delete;
+
+    // Makes the session, its handle and its strand. False when there is no handle for it; throws
+    // std::bad_alloc without memory for the session.
+    bool open() {
+        auto* session = bio_new_object<pu_proxy_t>();
+        box_ = proxy_obj_t::create(session, proxy_object_table<pu_proxy_t>());
+        if (!box_) {
+            session->release();
+            return false;
+        }
+        session->get_strand();  // the login's settings run on it, before the login starts
+        session_ = session;     // only now is there a strand to close it on
+        return true;
+    }
+
+    pu_proxy_t* get() const noexcept { return session_; }
+
+    // The handle, now the caller's; this object lets go of the session without closing it.
+    void* hand_out() noexcept {
+        session_ = nullptr;
+        return std::exchange(box_, nullptr);
+    }
+
+private:
+    pu_proxy_t* session_ = nullptr;  // kept alive by the handle's reference
+    void* box_ = nullptr;
+};
+
 void fill_channel(_CHANNEL_CAPACITY& out, const PROTO_DEV_CHANNEL_INFO_* ch) {
     if (!ch) return;
     out.video = ch->video_support != 0;
@@ -85,6 +133,12 @@
     out.name[sizeof(out.name) - 1] = '\0';
 }
 
+// A channel record that the caller does not own yet.
+struct channel_free_t {
+    void operator()(_CHANNEL_CAPACITY* channel) const noexcept { mem_free(channel); }
+};
+using channel_ptr_t = std::unique_ptr<_CHANNEL_CAPACITY, channel_free_t>;
+
 }  // namespace
 
 extern "C" int pu_login(const _DEVICE_LOGIN_INFO* device, const _TRANSFER_SERVER_INFO* servers,
@@ -94,8 +148,11 @@
                        option->way_mask);
 }
 
+// The calls from here on end in a handler: the device side throws std::bad_alloc when it has no
+// memory for an object or a posted call, and a C caller could not catch it. What a call had made
+// by then is given back by its owners before the handler runs.
 extern "C" int pu_login_ex(const _DEVICE_LOGIN_INFO* device, const _TRANSFER_SERVER_INFO* servers,
-                           void** out_session, int auth_type, int policy, int way_mask) {
+                           void** out_session, int auth_type, int policy, int way_mask) try {
     if (!device || !servers || !out_session) return api_err_invalid_argument;
     *out_session = nullptr;
     connect_info_t ci;
@@ -108,14 +165,9 @@
     if (!fits(device->sn, sizeof(auth_info_t::sn))) return api_err_invalid_argument;
     if (device_callback_scope_t::active()) return api_err_not_created;
 
-    auto* session = bio_new_object<pu_proxy_t>();
-    if (!session) return api_err_not_created;
-    void* box = proxy_obj_t::create(session, proxy_object_table<pu_proxy_t>());
-    if (!box) {
-        session->release();
-        return api_err_not_created;
-    }
-    session->get_strand();  // the settings below run on it, before the login starts
+    pending_session_t pending;
+    if (!pending.open()) return api_err_not_created;
+    pu_proxy_t* session = pending.get();
     const std::string sn = device->sn ? device->sn : "";
     const auto type = static_cast<AUTH_TYPE_>(auth_type);
     if (keyed) {
@@ -133,25 +185,25 @@
     bas::TAsynWaiter<void(int)> waiter;
     session->begin_login(waiter.completion());
     int32_t status = waiter.wait(login_wait_ms()) == 0 ? waiter.code() : api_err_login_timeout;
-    if (status != 0) {
-        // Nobody can reach a failed session: close it so that it tries nothing more.
-        session->close();
-        proxy_obj_t::destroy(box);
-        return api_result(status);
-    }
-    *out_session = box;
+    if (status != 0) return api_result(status);  // pending closes the failed session
+    *out_session = pending.hand_out();
     return api_ok;
-}
-
-extern "C" int pu_logout(void* session) {
+} catch (...) {
+    return api_err_not_created;
+}
+
+extern "C" int pu_logout(void* session) try {
     proxy_ref_t ref;
     if (int32_t rc = proxy_obj_t::take(session, ref)) return rc;
     // Every request still waiting on the session ends with the close.
     ref.as<pu_proxy_t>()->close();
     return api_ok;
-}
-
-extern "C" int pu_get_device_info(void* session, _DEVICE_INFO* out) {
+} catch (...) {
+    // The close could not be posted; the handle is empty all the same.
+    return api_err_not_created;
+}
+
+extern "C" int pu_get_device_info(void* session, _DEVICE_INFO* out) try {
     if (!session || !out) return api_err_invalid_argument;
     PROTO_DEV_INFO_RESP_ info;
     if (int32_t rc = ask_session(session, &get_device_info_command_t::create, info)) return rc;
@@ -159,13 +211,11 @@
     // The answer's count is already cut to the 20 entries the record holds.
     const uint32_t stated = info.channel_count;  // packed field: read by value
     const uint32_t count = std::min(stated, static_cast<uint32_t>(k_device_info_max_channels));
-    _CHANNEL_CAPACITY* channels[k_device_info_max_channels] = {};
+    channel_ptr_t channels[k_device_info_max_channels];
     for (uint32_t i = 0; i < count; ++i) {
-        channels[i] = static_cast<_CHANNEL_CAPACITY*>(mem_alloc_zero(sizeof(_CHANNEL_CAPACITY)));
-        if (!channels[i]) {
-            for (uint32_t j = 0; j < i; ++j) mem_free(channels[j]);
-            return api_err_not_created;
-        }
+        channels[i].reset(
+            static_cast<_CHANNEL_CAPACITY*>(mem_alloc_zero(sizeof(_CHANNEL_CAPACITY))));
+        if (!channels[i]) return api_err_not_created;
         fill_channel(*channels[i], info.channel(i));
     }
     out->channel_count = static_cast<int32_t>(count);
@@ -178,6 +228,8 @@
     }
     std::memcpy(out->device_type, info.dev_type, sizeof(out->device_type));
     std::memcpy(out->sn, info.sn, sizeof(out->sn));
-    for (uint32_t i = 0; i < count; ++i) out->channels[i] = channels[i];
+    for (uint32_t i = 0; i < count; ++i) out->channels[i] = channels[i].release();
     return api_ok;
-}
+} catch (...) {
+    return api_err_not_created;
+}
